The spool fuzz target ignores the envelope that a spool file can keep after its end mark. When a file has one, the client's MAIL FROM is the real sender, yet the target only examines the From address and hands that on as the message's sender.

Please have fuzzing cover the envelope too. It should be the same whether the file is read from memory or from a device, its sender should fit the MAIL command, and it should survive being written and read back. Fuzz input should also reach the envelope line parser without a complete spool file around it.

The target reads the input once from memory and once through a QBuffer, then compares the two results. The comparison covers recipients, headerLines, the body range, fromAddress and fromRefused. SpoolMessage also has an optional envelope, holding the client's MAIL FROM address, the BODY value and the SMTPUTF8 flag, and the comparison never looks at it. If the block reader lost the envelope line or took a different one, this target would stay silent.

The same gap shows where the message for the client is built. RequireSafeSender is applied to spool.fromAddress, and message.sender is then set from spool.fromAddress as well. SpoolMessage::sender() returns the envelope's sender when there is an envelope and falls back to the From address otherwise. So for a file with an envelope, the target checks and hands over an address that is not the envelope sender. The comment there says this is the message as the sender job hands it over, so using sender() makes the code match that claim.

Take a file whose From header gives c@d.example and whose line after the end mark is "Envelope-From: <a@b.example> BODY=8BITMIME". Under the present lines, message.sender becomes c@d.example and a@b.example is not examined. With the new lines, the envelope from the device read has to equal the one from memory in sender, body and smtpUtf8. The sender a@b.example goes through RequireSafeSender, and message.sender becomes a@b.example. A file without an envelope still gets c@d.example, because sender() falls back to fromAddress. I keep the existing check on fromAddress, since that value is still read from every file.

SpoolEnvelope declares no equality operator, so I need a small comparison of its three fields in this file. It takes two optionals, because the presence of an envelope matters as much as its content: one read finding an envelope and the other finding none must count as a difference. Two absent envelopes are equal. The comparison goes after the early return for results other than Ok, so it says nothing about what a failed read leaves behind.

For an envelope that was read, I also want a round trip. SpoolEnvelopeLine writes the line with CR LF at its end, while ParseSpoolEnvelopeLine takes a line, so I require the CR LF, chop those two bytes and parse the rest. The result must equal the envelope I started with, and the chopped line must hold no further line end. I compare parsed values and not the raw text of the input, because the parser may accept a line that the writer would spell differently, for instance with the parameters in another order. I also do not require body to be one of the documented values. How strictly the parser treats an unknown BODY value would have to be checked first, and the round trip is meaningful either way.

A fuzzer rarely builds a valid header block, message part, end mark and envelope line all at once, so checks that need an Ok file would seldom reach the parser. CheckFromValue already gets the raw input for the same reason, and I give the envelope parser a similar direct entry. I split the input with LineReader instead of passing it whole, because the parser is meant for a single line and stray line ends would test something it does not promise to handle.

Each of those lines is tried twice, once as it stands and once behind SpoolEnvelopeTag. With the tag in front, a line such as "a@b.example> SMTPUTF8" becomes a complete envelope line, so the fuzzer does not have to discover the tag itself. A line such as "a b@c.example>" has a blank in the sender, which the parser is documented to refuse, so it yields no envelope and nothing further is required of it. An empty sender stays acceptable, since it is the null reverse path and RequireSafeSender passes an empty address.

The new code names std::optional and functions from queue/SpoolFile.h, so I include both headers directly and do not lean on SpoolMessage.h for them. The comment at the top describes the inputs and the checks, so it has to mention the envelope line too.

@@ -1,19 +1,23 @@
 // libFuzzer target: arbitrary bytes as a spool file read by a sender job (header
-// block, message part up to its end mark, From address), and the same bytes as
-// a From value on their own. Single-threaded.
+// block, message part up to its end mark, From address, envelope line), and the
+// same bytes on their own as a From value and, line by line, as an envelope
+// line. Single-threaded.
 // Checks: read in blocks from a device, a file gives what it gives from memory;
 // a file read as whole has a recipient, a body range that stops right
 // before its "." line and holds no other "." line, header lines that cannot end
 // the header block or the DATA phase early, and a From address that cannot
-// reshape the MAIL command.
+// reshape the MAIL command; an envelope has such a sender too and is the same
+// after it is written and read back.
 #include "delivery/FromAddress.h"
 #include "delivery/HeaderRewriter.h"
 #include "delivery/OutgoingMessage.h"
 #include "delivery/SpoolMessage.h"
+#include "queue/SpoolFile.h"
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,39 @@
     }
 }
 
+bool SameEnvelope(const std::optional<qp::SpoolEnvelope> &a, const std::optional<qp::SpoolEnvelope> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->sender == b->sender && a->body == b->body && a->smtpUtf8 == b->smtpUtf8;
+}
+
+// An envelope that was read: its sender fits the MAIL command, and its line,
+// written again and read back, gives the same envelope.
+void CheckEnvelope(const qp::SpoolEnvelope &envelope)
+{
+    RequireSafeSender(envelope.sender);
+    const QByteArray written = qp::SpoolEnvelopeLine(envelope);
+    Require(written.endsWith("\r\n"));
+    const QByteArrayView line = QByteArrayView(written).chopped(2);
+    Require(!HoldsLineEnd(line));
+    Require(SameEnvelope(qp::ParseSpoolEnvelopeLine(line), envelope));
+}
+
+// Every line of the bytes as an envelope line: as it stands, and behind the tag.
+void CheckEnvelopeLines(const QByteArray &bytes)
+{
+    qp::LineReader lines{QByteArrayView(bytes)};
+    QByteArrayView line;
+    while (lines.next(line)) {
+        if (const auto envelope = qp::ParseSpoolEnvelopeLine(line))
+            CheckEnvelope(*envelope);
+        const QByteArray tagged = qp::SpoolEnvelopeTag + line.toByteArray();
+        if (const auto envelope = qp::ParseSpoolEnvelopeLine(tagged))
+            CheckEnvelope(*envelope);
+    }
+}
+
 // Read from a device in blocks, the file gives what it gives from memory.
 void CheckStreamedRead(const QByteArray &file, const qp::SpoolMessage &whole, qp::SpoolReadResult result)
 {
@@ -50,6 +87,7 @@
     Require(streamed.recipients == whole.recipients && streamed.headerLines == whole.headerLines);
     Require(streamed.bodyBegin == whole.bodyBegin && streamed.bodyEnd == whole.bodyEnd);
     Require(streamed.fromAddress == whole.fromAddress && streamed.fromRefused == whole.fromRefused);
+    Require(SameEnvelope(streamed.envelope, whole.envelope));
 }
 
 void CheckWholeFile(const QByteArray &file)
@@ -75,10 +113,12 @@
     Require(spool.bodyEnd + 1 == file.size() || file[spool.bodyEnd + 1] == '\r' || file[spool.bodyEnd + 1] == '\n');
 
     RequireSafeSender(spool.fromAddress);
+    if (spool.envelope)
+        CheckEnvelope(*spool.envelope);
 
     // The message as the sender job hands it to the client.
     qp::OutgoingMessage message;
-    message.sender = spool.fromAddress;
+    message.sender = spool.sender();
     message.recipients = spool.recipients;
     message.headerLines = spool.headerLines;
     qp::TOpciones options;
@@ -126,5 +166,6 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     CheckWholeFile(input);
     CheckFromValue(input);
+    CheckEnvelopeLines(input);
     return 0;
 }
